When the transition-state search ends, its closing message gives the lowest saddle's path number, pass and energies, but not which stored structure is the saddle. The user has to work that out by hand. At the end of the search, name the result file and the structure's number in it.

The closing message takes its facts from `SearchRecord`, which keeps the pass, the running path number in `results/TS.dat` and the initial state's energy. The highest image's energy is reported, but which image it belongs to is not recorded. The structure is what a user wants next, for instance for a frequency run. Finding it today means turning the running path number back into a path within its pass, then comparing that path's energies.

The place to settle this is `judge_pass`, in the branch that records a new lowest saddle. There `t_pstruct` still holds the structures of the pass just scored, and the branch already reads the initial state's energy from it. A search at the end of the run would be too late, because later passes refill those slots. I scan the path's `num_neb` slots for the highest energy and keep that slot's 1-based number. The collection appends one block per slot in slot order, so this is also the structure's number in the file that `relax::pso_opt_file` names for that pass.

Take `num_neb` = 5 and four paths per pass, with `loc_min` = 2 in pass 3 and path energies -110.50, -110.20, -110.02, -110.30 and -110.40. Now, the record holds pass 3, path 10 and -110.50, and the user gets no structure number. With the change, the scan starts at index 5, settles on index 7 and stores 8, so the run also reports number 8 in the optimised-structure file of pass 3. If two images tie for the highest energy, the first one is kept.

I print this as a separate line before the existing closing sentence. That sentence keeps its wording and stays the run's last line, in case something reads it. A test should pin down the number for a path other than the first, in a pass after the first, where the slot and the running path number differ. It should also check that a later pass without a lower saddle leaves the reported structure alone.

@@ -66,6 +66,7 @@
   int best_pass = 0;  // 0 while no path of the run has a barrier
   int best_path = 0;  // its running number in results/TS.dat ("NTranState = ")
   double best_initial = 0.0;  // the initial state's energy on that path
+  int best_slot = 0;  // slot of its highest image: that structure's number in results/pso_opt_<best_pass>
 };
 
 // "path 2 of results/TS.dat (pass 1), its highest image at -110.020000 eV
@@ -149,7 +150,15 @@
     rec.best_pass = step;
     rec.best_path = (step - 1) * paths + loc_min;
     // A path with a barrier has its initial state (it lies below the barrier).
-    rec.best_initial = structmodule::t_pstruct[static_cast<size_t>((loc_min - 1) * num_neb)].energy;
+    const auto& P = structmodule::t_pstruct;
+    const int first = (loc_min - 1) * num_neb;
+    rec.best_initial = P[static_cast<size_t>(first)].energy;
+    // The saddle's structure is the path's highest image; the next pass
+    // writes over these slots, so its number is kept now.
+    int top = first;
+    for (int j = first + 1; j < first + num_neb; ++j)
+      if (P[static_cast<size_t>(j)].energy > P[static_cast<size_t>(top)].energy) top = j;
+    rec.best_slot = top + 1;
   }
   note_paths_without_rise(step);
   // What the images' runs said of themselves belongs to this pass alone.
@@ -239,6 +248,10 @@
     transtatescorefun(step + 1);
     judge_pass(rec, step, passes);
     if (step >= passes) {
+      // Where the saddle's structure is stored, for the user to take it on.
+      runlog::notice(" The saddle structure is number " + std::to_string(rec.best_slot) + " in " +
+                     relax::pso_opt_file(rec.best_pass) + ", the highest image of path " +
+                     std::to_string(rec.best_path) + " of results/TS.dat.");
       // The last words of the run say what it found.
       runlog::notice(" The search ends after pass " + std::to_string(step) + ": the lowest saddle of the run is " +
                      best_saddle_text(rec) + ".");
